When a check fails in the power-up rotation tests that repeat over several rounds, the output often does not say enough to find the cause. Some checks name the round and others do not. A mismatch between two places comes out as raw bytes, and a rotation that never changes does not say which phase it was stuck in. Please make the failure text in these multi-round tests name the round, give coordinates as readable numbers, and say whether the rotation stayed hidden or shown. What the tests check must stay as it is.

These tests repeat the same checks over several rounds, so a line number alone does not identify a failure. In the single power-up test, the two EXPECT_NEAR checks append "round " and the round number by hand. The ASSERT_EQ on spawned.size() between them appends nothing, and neither do the checks on the kind and the position. If the second show spawned two nodes, the output would give 2 against 1 and leave open whether that was round 0, 1 or 2.

The helper runUntilToggle has the same weakness. Its EXPECT_NE compares rotation.isShown() with before and adds "no change within a minute". That line sits in the helper, which is called for both phases, so the text does not say which call failed. The two booleans are printed, but the reader has to translate false into hidden. I want the message to say "still hidden after" or "still shown after", followed by the seconds counted. Both before and seconds are already at hand there.

Places are the third problem. GoogleTest has no printer for sf::Vector2f and falls back to dumping the object's bytes. If the immunity power-up came up at (310, 400) instead of (300, 400), the present position check would print two hexadecimal dumps of eight bytes each. With the new text, the same failure also says "shown at (310, 400)", and the expected place can be read from the expression GoogleTest already quotes.

For the round I use SCOPED_TRACE at the top of each loop body and do not append a suffix to every check. A trace applies to each failure recorded while it is in scope, including failures inside functions called from that scope. It therefore reaches the EXPECT_NE in runUntilToggle, which has no access to the caller's loop variable. Passing the round into the helper would also work, but it would give the helper a parameter that has nothing to do with stepping. Once the trace is in place, the handwritten "round " suffixes would only repeat it, so they go. No information is lost with them.

For the coordinates, a PrintTo overload or a stream operator in namespace sf would make GoogleTest pick up the text by itself. I decide against that, because other test sources probably compare sf::Vector2f too. The same GoogleTest templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A small static function in the fixture, returning a ::testing::Message, stays local. It also needs no new include.

In the swap test, the strength check calls placeOf inside the assertion. I keep that result in strengthAfter so that the message can print the value that was compared. Suppose the ghost starts at (100, 100) and the strength power-up wrongly stays at (900, 500). The present lines print two byte dumps and the round. The new lines add "strength is at (900, 500) instead of (100, 100)" and keep the round through the trace. When the EXPECT_NE on the ghost's place fails, both places are equal, so printing one of them is enough.

The test with five power-ups has a loop over the entries inside the loop over the rounds. There I add a second trace with entry.subType, so a failure names both the round and the kind being examined. The timer check gets the kind of the last spawned node, because that kind selects the expected duration. The ASSERT_GE above it has already ensured that spawned is not empty, so calling back() in the message is safe. The loop with six rounds after the extra life is taken gets the same round trace, which covers its calls to runUntilToggle as well.

The compared values, the tolerances and the number of rounds remain as they are in all these places, so the change is confined to the text of a failure. No new test is needed, since the messages appear only when an existing check fails. What still has to be checked is that the file compiles and the tests pass as before. Breaking one expected coordinate locally for a moment would be a simple way to read the new output.

@@ -67,8 +67,16 @@
         }
         // A fatal ASSERT needs a function returning void, so the failure is only recorded and the
         // caller goes on with the seconds counted so far.
-        EXPECT_NE(rotation.isShown(), before) << "no change within a minute";
+        EXPECT_NE(rotation.isShown(), before)
+            << "still " << (before ? "shown" : "hidden") << " after " << seconds << " seconds";
         return seconds;
+    }
+
+    // GoogleTest has no text for an sf::Vector2f and prints its bytes, so checks on places add
+    // the coordinates with this, as in (300, 400).
+    static ::testing::Message placeText(sf::Vector2f place)
+    {
+        return ::testing::Message() << "(" << place.x << ", " << place.y << ")";
     }
 
     // Counts by popping, so the queue is empty afterwards and the next call sees only newer
@@ -102,18 +110,21 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        // Names the round in every failure of this pass, also in those inside runUntilToggle.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const float hidden = runUntilToggle();
         // The change can only fall on a whole step, and adding a float sixtieth about 900 times
         // drifts a little, hence the slack of two steps (about 0.033 seconds).
-        EXPECT_NEAR(hidden, 15.f, 2 * Dt) << "round " << round;
+        EXPECT_NEAR(hidden, 15.f, 2 * Dt) << "time hidden";
         ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned[0].subType, ItemType::PowerUpImmunity);
-        EXPECT_EQ(spawned[0].position, sf::Vector2f(300.f, 400.f));
+        EXPECT_EQ(spawned[0].position, sf::Vector2f(300.f, 400.f))
+            << "shown at " << placeText(spawned[0].position);
         EXPECT_EQ(queuedCommands(), 0u);
         spawned.clear();
 
         const float shown = runUntilToggle();
-        EXPECT_NEAR(shown, duration, 2 * Dt) << "round " << round;
+        EXPECT_NEAR(shown, duration, 2 * Dt) << "time shown";
         EXPECT_TRUE(spawned.empty());
         EXPECT_EQ(queuedCommands(), 1u) << "one removal per show";
         // Right after the hide the timer already holds the full hidden wait, as no further step
@@ -139,6 +150,7 @@
     std::set<std::size_t> groupSizes;
     for (int round = 0; round < 12; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Places are read on both sides of the change to shown, so the swap must be done by then.
         // With the ghost at a and the strength at b, the ghost has to end at b and the strength at
         // a; the next round swaps them back.
@@ -149,8 +161,10 @@
         ASSERT_LE(spawned.size(), 2u);
         spawned.clear();
         const sf::Vector2f ghostAfter = placeOf(ItemType::PowerUpGhostPower);
-        EXPECT_NE(ghostAfter, ghostBefore) << "round " << round;
-        EXPECT_EQ(placeOf(ItemType::PowerUpStrength), ghostBefore) << "round " << round;
+        EXPECT_NE(ghostAfter, ghostBefore) << "ghost power is still at " << placeText(ghostAfter);
+        const sf::Vector2f strengthAfter = placeOf(ItemType::PowerUpStrength);
+        EXPECT_EQ(strengthAfter, ghostBefore)
+            << "strength is at " << placeText(strengthAfter) << " instead of " << placeText(ghostBefore);
         runUntilToggle();
     }
     // Twelve rounds must bring up both group sizes. This depends on the seed, so another seed or
@@ -178,17 +192,20 @@
     std::set<std::size_t> groupSizes;
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         runUntilToggle();
         groupSizes.insert(spawned.size());
         ASSERT_GE(spawned.size(), 1u);
         ASSERT_LE(spawned.size(), 3u);
         // The group stays for the time of the last one shown.
-        EXPECT_FLOAT_EQ(rotation.getTimer(), durations[spawned.back().subType]);
+        EXPECT_FLOAT_EQ(rotation.getTimer(), durations[spawned.back().subType])
+            << "last one shown is of kind " << spawned.back().subType;
         spawned.clear();
 
         std::multiset<std::pair<float, float>> now;
         for (const auto& entry : rotation.getEntries())
         {
+            SCOPED_TRACE(::testing::Message() << "entry of kind " << entry.subType);
             // Only positions may pass from one entry to another; kind, size and duration travel
             // together. The entry of kind 44 must still be 44 wide wherever it now stands.
             now.insert({entry.node.position.x, entry.node.position.y});
@@ -230,6 +247,7 @@
     // The others keep coming back.
     for (int round = 0; round < 6; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " after the extra life was taken");
         spawned.clear();
         runUntilToggle();
         for (const Map::Node& node : spawned)
